The completion tests mostly check one comfortable figure per money rule, so a limit that slips by one would go unnoticed. Cover both sides of the limits for discounts, unpaid balances, change and sellable stock. Cover payments against a discounted total, the point where large change must be confirmed, and a cart of several medicines split over batches. Also cover a sale counted on the next day, which scheduled lines need a prescription, and which changes to a sale make it a new attempt. Program behaviour must stay as it is, and no existing check may be lost.

The tests pin the money rules of completion as tables, and the rows sit well away from the limits. The split table asks for 30 units where only 25 can be sold, and the refusal loop holds only cases that are refused. A rule that became one unit or one shilling too strict or too lax would pass all of that. I want the tables to hold the limit itself and the first value past it.

For the limits I write a separate table instead of extending the Swahili one. That loop is about wording: it requires a refusal and compares its translation. A limit needs two states of the same sale, one that goes on and one that is refused, so each case has a `reach` step and a `pass` step. The pair shows that the small change in `pass`, and nothing else, causes the refusal.

Take a line of 1 at 100 with a discount of 100. According to the comment on `saleRefusal`, a numeric discount is refused only below 0 or at more than the line's amount, so this sale goes on with a total of 0. With a discount of 101 it must be refused. The same pair applies to a bill discount of 100 on a bill of 100, and to 100 percent against 101 percent.

Change has two limits worth separating. M-Pesa may pay exactly the total, but 1 more has no cash to come back from. The second concerns cash that pays nothing: on 1,000 with 500 cash and 900 M-Pesa, cash still covers 100 and gives back 400, which is fine. Another 100 by M-Pesa means all 500 would go back, and that must be refused.

In the limits table I check that there is a refusal, not its text. The existing loop already compares wording, and the sentence for cash that pays nothing is not pinned in these tests, so I would be guessing at it. The cost is that a step refused for the wrong reason would pass. I keep that risk small by making each `pass` step a single change to a sale that has just been accepted.

The payments table works on a total of 1,000. I add three rows: M-Pesa alone, both types with 399.50 left on credit, and 1,000.50 cash. In the first, the cash row at 0 must be left out and only the M-Pesa row sent. That makes the comment about a payment of 0 "giving []" too narrow, so I reword it.

Discounts get their own table, because adding discount columns to the payments table would touch every row and break its statement that paid and due add up to 1,000. With 100 off the line and 50 off the bill, 10 at 100 comes to 850. If 500 is paid in cash, 350 stays due and a customer has to carry it. With 25 percent off and 800 handed over, the total is 750 and the change is 50. I also check that the one posted payment equals the paid amount, since that is where undeducted change would show.

`changeNeedsConfirming` combines two conditions: the change is over 1,000, and the amount received is over three times the total. A test has to hold one condition true while it moves the other. On a total of 100, 1,100 gives change of exactly 1,000 and does not ask, while 1,101 does. On a total of 1,000, 3,000 is exactly three times the total and does not ask, while 3,001 does. A payment of 2,500 on 1,000 gives change of 1,500 and still does not ask.

In the split table, 20 units must use the early batch up and leave the later one out, and 21 must take exactly one unit from the later one. For the product with 25 sellable, 25 succeeds as 20 and 5, and 26 is refused with the same sentence as 30. If the comparison wrongly refused 25, the present row of 30 would still pass, but the new row of 25 fails.

Every row there puts a single line in the cart, so nothing shows that pieces follow cart order or that a short line further down stops the sale. I add both after the loop. They need the flattening and the catching of `UserError` again, so I move each into a small lambda. The refusal lambda gives an empty optional when nothing is thrown, so a sale that is wrongly accepted still fails the comparison, as `ADD_FAILURE` made it do. I leave out two lines of the same medicine, because whether they share the stock still has to be checked in the program.

The request body test passes no separate time of sale. The declaration of `saleRequest` says an empty `soldAt` falls back to the sale date, and that the two differ once the Z report has put a sale on the next day. I pin both and compare only the day part in the second case, since the day is what the rule is about. The payments must be the same in both bodies.

For prescriptions, the existing rows leave out the patient or the registration number, but never the prescriber alone. I add that case, for ordinary and controlled medicines, and a registration number that is empty instead of blank. A second table covers the step before the dialog: which lines need a prescription at all. OTC lines must stay out of `registerLines`, POM needs a prescription without being controlled, and DDA is both. Quantities and product ids differ per line, so a mix-up between lines would show.

The request id matters because the store stores an attempt once. If a changed sale kept its old id, the store would probably answer it as a repeat. The new table starts from 100 cash and 100 M-Pesa on 200 and changes one thing that leaves the lines alone: the cash handed over, the M-Pesa reference, the bill discount or the customer. Each must give a new id, which then stays on a resend. Going back to the earlier sale must not bring its first id back, because `SaleAttempt` keeps only the latest attempt.

Several of these tables need a sale that carries nothing over from the case before. The Swahili loop already builds one by hand, so I move that into the fixture as `freshSale` and use it there too. A small `creditCustomer` helper serves the cases with a balance. Expected values come from the declared rules and simple arithmetic on round figures, which keeps floating-point noise out of exact comparisons.

@@ -1,6 +1,7 @@
 // The money rules of completion as tables: payments that add up to what was
-// paid, the request's keys, the split of each line over its batches, the
-// prescription details a sale needs.
+// paid, with and without discounts, the limits a sale may reach but not pass,
+// the change asked about, the request's keys, the split of each line over its
+// batches, the prescription details a sale needs and the id it is sent with.
 #include "desk/devices/customer_display.h"
 #include "desk/selling/invoices.h"
 #include "desk/devices/device_settings.h"
@@ -70,6 +71,18 @@
         f.stock = 1000;
         return TillLine(f);
     }
+    // An empty sale with the two payment types, for tables whose cases must not see what an
+    // earlier case changed.
+    TillSale freshSale() const {
+        TillSale s;
+        s.payTypes = sale.payTypes;
+        s.resetPays();
+        return s;
+    }
+    // Someone to carry what a sale leaves due.
+    static std::optional<Json> creditCustomer() {
+        return std::optional<Json>(Json{{"id", 7}, {"name", "Customer"}, {"phone", "0712"}});
+    }
     int64_t biz = 0;
     TillSale sale;
 };
@@ -86,8 +99,8 @@
     };
     // Change is taken off the cash row: 500 cash and 700 M-Pesa on 1,000 leave 200 over, so cash
     // is sent as 300 and M-Pesa stays 700. Paid and due add up to the total of 1,000 in each case.
-    // The cases with an amount left due have a customer to carry it, and a payment of 0 is left
-    // out, giving [].
+    // The cases with an amount left due have a customer to carry it. A payment of 0 is left out:
+    // M-Pesa stands alone when no cash is given, and nothing paid at all gives [].
     const std::vector<Case> cases = {
         {"1,500 cash on 1,000", 1500, std::nullopt, false, 1000, 0, 500, true, R"([{"payment_type_id":1,"amount":1000.0}])"},
         {"cash 500 and M-Pesa 700 on 1,000", 500, 700, false, 1000, 0, 200, true,
@@ -95,6 +108,11 @@
         {"400 of 1,000 on credit", 400, std::nullopt, true, 400, 600, 0, false, R"([{"payment_type_id":1,"amount":400.0}])"},
         {"exactly paid", 1000, std::nullopt, false, 1000, 0, 0, true, R"([{"payment_type_id":1,"amount":1000.0}])"},
         {"nothing paid on credit", 0, std::nullopt, true, 0, 1000, 0, false, "[]"},
+        {"M-Pesa alone", 0, 1000, false, 1000, 0, 0, true, R"([{"payment_type_id":2,"amount":1000.0}])"},
+        {"both, the rest on credit", 250, 350.5, true, 600.5, 399.5, 0, false,
+         R"([{"payment_type_id":1,"amount":250.0},{"payment_type_id":2,"amount":350.5}])"},
+        {"half a shilling over", 1000.5, std::nullopt, false, 1000, 0, 0.5, true,
+         R"([{"payment_type_id":1,"amount":1000.0}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +144,66 @@
     EXPECT_TRUE(saleRefusal(sale).value_or("").startsWith("Change of KSh 200.00 can only be given from cash"));
 }
 
+TEST_F(CompletionTest, payments_are_weighed_against_the_total_after_the_discounts) {
+    struct Case {
+        const char* what;
+        const char* lineDisc;
+        const char* billDisc;
+        bool percent;
+        double cashPaid;
+        double total, paid, due, change;
+    };
+    // Each sale is 10 x 100 before its discounts.
+    const std::vector<Case> cases = {
+        {"100 off the line", "100", "0", false, 900, 900, 900, 0, 0},
+        {"50 off the bill", "0", "50", false, 1000, 950, 950, 0, 50},
+        {"25 percent off the bill", "0", "25", true, 800, 750, 750, 0, 50},
+        {"both, the rest on credit", "100", "50", false, 500, 850, 500, 350, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TillSale s = freshSale();
+        s.lines = {line(1, "Medicine", 10, 100)};
+        s.lines[0].discText = c.lineDisc;
+        s.billDiscText = c.billDisc;
+        s.billPercent = c.percent;
+        if (c.due > 0) s.customer = creditCustomer();
+        s.typePay(0, fmt(c.cashPaid));
+        EXPECT_EQ(saleRefusal(s), std::nullopt);
+        const Json body = saleRequest(s, Json::array(), "2026-12-14T10:00:00.000");
+        EXPECT_EQ(asDouble(body["totalAmount"]), c.total);
+        EXPECT_EQ(asDouble(body["paidAmount"]), c.paid);
+        EXPECT_EQ(asDouble(body["dueAmount"]), c.due);
+        EXPECT_EQ(asDouble(body["change_amount"]), c.change);
+        // The one payment sent is the paid amount, the change already taken off.
+        const Json pays = Json::parse(asText(body["payment_types"]));
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(asDouble(pays[0]["amount"]), c.paid);
+    }
+}
+
+TEST_F(CompletionTest, change_is_asked_about_over_1000_and_over_three_times_the_total) {
+    struct Case {
+        double total, cashPaid;
+        bool asks;
+    };
+    // On 100 the change decides, on 1,000 the three times: the other condition holds already.
+    const std::vector<Case> cases = {
+        {100, 1100, false}, // change of exactly 1,000
+        {100, 1101, true},
+        {1000, 2500, false}, // change of 1,500, but not three times the total
+        {1000, 3000, false}, // exactly three times
+        {1000, 3001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cashPaid);
+        TillSale s = freshSale();
+        s.lines = {line(1, "Medicine", 1, c.total)};
+        s.typePay(0, fmt(c.cashPaid));
+        EXPECT_EQ(changeNeedsConfirming(s), c.asks);
+    }
+}
+
 // Each refusal of the till reads in Swahili on a Swahili window, its figures
 // and names kept: the toast looks the refusal up whole.
 TEST_F(CompletionTest, every_sale_refusal_reads_in_swahili) {
@@ -193,13 +271,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TillSale s;
-        s.payTypes = sale.payTypes;
-        s.resetPays();
+        TillSale s = freshSale();
         c.make(s);
         const std::optional<QString> refusal = saleRefusal(s);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(tlTrFor("sw", *refusal), QString::fromUtf8(c.swahili));
+    }
+}
+
+// Both sides of each limit: the sale that reaches it goes on, and the same
+// sale one step past it is refused.
+TEST_F(CompletionTest, a_sale_may_reach_a_limit_but_not_pass_it) {
+    struct Case {
+        const char* name;
+        std::function<void(TillSale&)> reach;
+        std::function<void(TillSale&)> pass;
+    };
+    const std::vector<Case> cases = {
+        {"half a unit, then none",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 0.5, 100)};
+             s.typePay(0, "50");
+         },
+         [](TillSale& s) { s.lines[0].qtyText = "0"; }},
+        {"line discount of the whole line",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 1, 100)};
+             s.lines[0].discText = "100";
+         },
+         [](TillSale& s) { s.lines[0].discText = "101"; }},
+        {"bill discount of the whole bill",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 1, 100)};
+             s.billDiscText = "100";
+         },
+         [](TillSale& s) { s.billDiscText = "101"; }},
+        {"bill discount of 100 percent",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 1, 100)};
+             s.billPercent = true;
+             s.billDiscText = "100";
+         },
+         [](TillSale& s) { s.billDiscText = "101"; }},
+        {"a balance with a customer, then without",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 1, 100)};
+             s.customer = creditCustomer();
+             s.typePay(0, "40");
+         },
+         [](TillSale& s) { s.customer.reset(); }},
+        {"M-Pesa for the whole total",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 1, 100)};
+             s.typePay(0, "0");
+             s.addPay(2, "M-Pesa", 100);
+         },
+         [](TillSale& s) { s.addPay(2, "M-Pesa", 1); }},
+        // Cash pays the last 100 and gives 400 back; then M-Pesa pays it all and the 500 in cash
+        // would only go back.
+        {"cash that still pays a part",
+         [this](TillSale& s) {
+             s.lines = {line(1, "Medicine", 10, 100)};
+             s.typePay(0, "500");
+             s.addPay(2, "M-Pesa", 900);
+         },
+         [](TillSale& s) { s.addPay(2, "M-Pesa", 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TillSale s = freshSale();
+        c.reach(s);
+        EXPECT_EQ(saleRefusal(s), std::nullopt);
+        c.pass(s);
+        EXPECT_TRUE(saleRefusal(s).has_value());
     }
 }
 
@@ -237,6 +381,13 @@
     EXPECT_EQ(asDouble(body["discountAmount"]), 30);
     EXPECT_EQ(asDouble(body["totalAmount"]), 270);
     EXPECT_TRUE(body["party_id"].is_null());
+    // No time of sale was given, so the sale date stands for it. A sale put on the next day keeps
+    // the day it was made on beside the day it counts on.
+    EXPECT_EQ(asText(body["sold_at"]), asText(body["saleDate"]));
+    const Json nextDay = saleRequest(sale, Json::array(), "2026-12-15T00:00:00.000", "2026-12-14T21:30:00.000");
+    EXPECT_EQ(asText(nextDay["saleDate"]).substr(0, 10), "2026-12-15");
+    EXPECT_EQ(asText(nextDay["sold_at"]).substr(0, 10), "2026-12-14");
+    EXPECT_EQ(asText(nextDay["payment_types"]), asText(body["payment_types"]));
 }
 
 TEST_F(CompletionTest, each_line_is_split_over_its_sellable_batches_earliest_expiry_first) {
@@ -282,6 +433,28 @@
         {"30 over 20 and 50", twoBatches, 30, 30, "EARLY:20:20 LATE:10:10", {}},
         {"undated after dated", undated, 7, 0, "TODAY:5:0 NODATE:2:0", {}},
         {"only 25 sellable", short_, 30, 0, "", "Only 25: only 25 left in sellable stock."},
+        {"the first batch used up", twoBatches, 20, 20, "EARLY:20:20", {}},
+        {"one unit of the second", twoBatches, 21, 21, "EARLY:20:20 LATE:1:1", {}},
+        {"all 25 sellable", short_, 25, 0, "GOOD:20:0 REST:5:0", {}},
+        {"one more than sellable", short_, 26, 0, "", "Only 25: only 25 left in sellable stock."},
+    };
+    // Flattens the pieces to one string, so their order, quantities and discounts are compared
+    // at once.
+    auto splitText = [&] {
+        std::string split;
+        for (const Json& b : splitOverBatches(db(), sale, "2026-12-14"))
+            split += (split.empty() ? "" : " ") + asText(b["batch_no"]) + ":" + qty(b["quantities"]).toStdString() +
+                     ":" + qty(b["discount"]).toStdString();
+        return split;
+    };
+    // None when the split is not refused.
+    auto splitRefusal = [&]() -> std::optional<QString> {
+        try {
+            splitOverBatches(db(), sale, "2026-12-14");
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,22 +463,17 @@
         sale.lines = {line(c.product, qstr(db().text("SELECT productName FROM products WHERE id=?", {c.product})), c.qty, 10)};
         sale.lines[0].discText = fmt(c.disc);
         if (!c.refusal.isEmpty()) {
-            try {
-                splitOverBatches(db(), sale, "2026-12-14");
-                ADD_FAILURE() << "not refused";
-            } catch (const UserError& e) {
-                EXPECT_EQ(e.message(), c.refusal);
-            }
+            EXPECT_EQ(splitRefusal(), std::optional<QString>(c.refusal));
             continue;
         }
-        std::string split;
-        // Flattens the pieces to one string, so their order, quantities and discounts are compared
-        // at once.
-        for (const Json& b : splitOverBatches(db(), sale, "2026-12-14"))
-            split += (split.empty() ? "" : " ") + asText(b["batch_no"]) + ":" + qty(b["quantities"]).toStdString() +
-                     ":" + qty(b["discount"]).toStdString();
-        EXPECT_EQ(split, c.split);
-    }
+        EXPECT_EQ(splitText(), c.split);
+    }
+    // Several lines: the pieces follow the cart, not the expiry dates across it.
+    sale.lines = {line(twoBatches, "Two batches", 30, 10), line(undated, "Undated last", 7, 10)};
+    EXPECT_EQ(splitText(), "EARLY:20:0 LATE:10:0 TODAY:5:0 NODATE:2:0");
+    // A short line refuses the sale wherever it stands in the cart.
+    sale.lines = {line(twoBatches, "Two batches", 30, 10), line(short_, "Only 25", 26, 10)};
+    EXPECT_EQ(splitRefusal(), std::optional<QString>("Only 25: only 25 left in sellable stock."));
 }
 
 TEST_F(CompletionTest, prescription_details_need_patient_prescriber_and_registration_and_an_id_for_controlled) {
@@ -326,8 +494,44 @@
         {{"Achieng", "", "", "Kamau", " ", "", "", ""}, false, needed},
         {{"Achieng", "", "", "Kamau", "A1", "", "", ""}, true, id},
         {{"Achieng", "", "2345", "Kamau", "A1", "", "", ""}, true, std::nullopt},
+        {{"Patient", "", "", "", "A1", "", "", ""}, false, needed},
+        {{"Patient", "", "", "Prescriber", "", "", "", ""}, false, needed},
+        {{"Patient", "", "2345", "", "A1", "", "", ""}, true, needed},
     };
     for (const Case& c : cases) EXPECT_EQ(c.d.refusal(c.controlled), c.refusal);
+}
+
+TEST_F(CompletionTest, scheduled_lines_need_a_prescription_and_only_dda_is_controlled) {
+    struct Case {
+        const char* what;
+        std::vector<QString> schedules; // one cart line each
+        bool needs, controlled;
+        std::string registered; // product:schedule:quantity
+    };
+    const std::vector<Case> cases = {
+        {"over the counter", {"OTC", "OTC"}, false, false, ""},
+        {"prescription only", {"OTC", "POM"}, true, false, "2:POM:12"},
+        {"controlled", {"DDA"}, true, true, "1:DDA:11"},
+        {"one of each", {"POM", "OTC", "DDA"}, true, true, "1:POM:11 3:DDA:13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sale.lines.clear();
+        // Product 1 sells 11, product 2 sells 12 and so on, so a mix-up of lines shows.
+        for (const QString& schedule : c.schedules) {
+            const int64_t id = static_cast<int64_t>(sale.lines.size()) + 1;
+            TillLine l = line(id, "Medicine", 10.0 + static_cast<double>(id), 100);
+            l.schedule = schedule;
+            sale.lines.push_back(l);
+        }
+        EXPECT_EQ(needsPrescription(sale), c.needs);
+        EXPECT_EQ(hasControlled(sale), c.controlled);
+        std::string registered;
+        for (const RegisterLine& r : registerLines(sale))
+            registered += (registered.empty() ? "" : " ") + std::to_string(r.productId) + ":" +
+                          r.schedule.toStdString() + ":" + qty(Json(r.qty)).toStdString();
+        EXPECT_EQ(registered, c.registered);
+    }
 }
 
 // A sale sent again unchanged (its answer lost, or refused and retried)
@@ -356,5 +560,37 @@
     EXPECT_NE(attempt.idFor(send(QStringLiteral("2026-12-14T10:03:00.000"))), changed);
 }
 
+// The lines alone do not make the sale: with the same lines, another payment,
+// reference, discount or customer is a new attempt too.
+TEST_F(CompletionTest, a_sale_changed_beside_its_lines_is_a_new_attempt) {
+    struct Case {
+        const char* what;
+        std::function<void(TillSale&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"more cash handed over", [](TillSale& s) { s.typePay(0, "150"); }},
+        {"M-Pesa reference typed", [](TillSale& s) { s.setPayRef(1, "QWE12RTY"); }},
+        {"bill discount given", [](TillSale& s) { s.billDiscText = "10"; }},
+        {"customer chosen", [](TillSale& s) { s.customer = creditCustomer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TillSale s = freshSale();
+        s.lines = {line(1, "Medicine", 2, 100)};
+        s.typePay(0, "100");
+        s.addPay(2, "M-Pesa", 100);
+        const Json before = saleRequest(s, Json::array(), "2026-12-14T10:00:00.000");
+        c.change(s);
+        const Json after = saleRequest(s, Json::array(), "2026-12-14T10:00:00.000");
+        SaleAttempt attempt;
+        const QString first = attempt.idFor(before);
+        const QString second = attempt.idFor(after);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(attempt.idFor(after), second);
+        // Only the latest attempt is kept: the sale changed back does not get its old id again.
+        EXPECT_NE(attempt.idFor(before), first);
+    }
+}
+
 } // namespace
 } // namespace tillora::test
